The saved-settings tests do avoidable work. Looking up a control flips through every tab of the main window, even when that window's pages have already been shown. The random-settings filler goes through the whole settings table and decides again for each seed which settings belong to the config file. The start-state check builds a fresh settings model for each field it compares.

Please cut this repeated work so the suite stays quick to run. The states drawn for each seed must stay the same, and no existing check may be weakened. Add cases that pin both the lookup and the drawing.

The most repeated cost here sits in `Find`. It calls `testing::ShowEveryPage` before every `findChild`, and `ClickButton` goes through `Find`, so each button press pays for it as well. `ShowEveryPage` sets each tab of `PageControl1` current in turn and then returns to the tab that was showing. That is needed once, because the main window builds a page the first time it is shown, and a control on an unbuilt page cannot be found.

After that first walk the pages exist, and further walks through the same window build nothing. They still hide and show page after page, which costs layout work for no result. The cause is that `Find` has no record of whether this window has already been walked through, so it assumes the worst every time.

I want that record to live on the window itself. A dynamic property set after the first walk does this with plain Qt: a new window starts without the mark, and the mark disappears together with its window. A static flag or a static set of window pointers would be worse, because these tests open several windows one after another, and a new window could get the address of a destroyed one and wrongly count as walked.

Another option is to call `findChild` first and show the pages only when it returns null. That saves even more for controls that always exist, but it changes when pages get built. A page widget can be found while its contents are still missing, and a test would then click on a control whose page was built only a moment earlier. Walking through all pages on the first lookup keeps the state in which tests find the window today, so I prefer it.

Take a window with eight tabs and the first one showing. One walk changes the current tab seven times going forward and once going back, so eight times in all. If a test looks up the tab widget, a text field and a check box and then clicks a button, the present `Find` makes four walks and 32 tab changes. With the mark there is one walk and eight changes, and the three later lookups cause none.

One side effect deserves attention. Flipping through the tabs can take the focus away from a field, and the view may commit a spin field at that moment. A test that types into such a field and relies on the next lookup to commit it would notice the difference. Typed text most likely reaches the model as it is typed, since a player can save without leaving the field, but this is the first place to look if a check misbehaves.

The second repetition is in `RandomSettings::Fill`. For each seed it runs over `SettingTable()` and tests every entry's id and page, plus a lookup in the `kStartOptions` set for entries on the remaining pages. None of these inputs depends on the seed. The table is a fixed description of the window, so the answer is the same each time.

I therefore pick the drawn settings out once, in a function-local static vector of pointers, and let `Fill` go through that. The condition moves unchanged into a small predicate: `cbxStartServer` is always drawn, and everything else is drawn unless it is on `Page::Lower` or `Page::GamesAliases` or is a start option. With the predicate running once per table entry, a `std::set` with its node allocations has no purpose, and a constexpr array searched with `std::ranges::find` is enough.

Order matters more than speed here. All values come from one generator, so drawing settings in another order would give every seed a different state. The vector is filled in table order and `Draw` is called on the same entries as before, so the sequence of random numbers is untouched. I also leave `uniform_int_distribution` as it is: constructing one is trivial, and replacing it would change the drawn values.

`Text` grows its string one character at a time, which can reallocate several times for lengths up to 40. The length is already drawn first, so the string can be created at its final size, filled with `'q'`, and then overwritten wherever the drawn byte is neither a double quote nor a slash. If the length comes out as 3 and the bytes as `a`, `"` and `/`, the present loop gives `aqq`, and the new one gives `aqq` from the same four draws. A length of 0 still gives an empty string without drawing a byte.

The start-state comparison constructs a temporary `SettingsModel` inside the loop for each of its three ids. One const model before the loop serves all three. The model's constructor puts every setting at its opening value and nothing modifies this instance, so the comparison is as strict as before. This is a small saving, but it is the same kind of waste.

The lookup should have its own test, otherwise the repeated walks could come back unnoticed. After a first `Find`, I count `currentChanged` signals while a text field and a check box are looked up and a button is clicked, and I expect zero. Under the present code the same steps would count 24 with eight tabs. The test then opens a second window and looks up the check box there, which pins that the mark does not carry over. The counter is declared before the window, so a signal sent during destruction cannot write to a dead variable.

The drawing needs a test too, because a wrongly built list could leave settings out and the round trip would still pass. Filling two models from the same seed must give equal values for every setting in the table. Settings on the two excluded pages other than `cbxStartServer`, and a few of the start options, must keep their opening values. At least one setting has to differ from its opening value, so that a fill that changes nothing fails. A helper reads the value according to the setting's kind, since checks, track bars and combos are read through different accessors.

I expect the lookup to bring most of the saving, while the filler changes are modest next to opening a window for each seed. I leave that reopening alone, because starting again on the saved files is what the round-trip check is about. The number of seeds also stays, since fewer seeds would buy speed by testing less.

@@ -15,13 +15,17 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -31,10 +35,22 @@
 using testing::TestWorld;
 using testing::Trigger;
 
+// Pages are built the first time they are shown, so one walk through them
+// serves every later search of the same window. The mark lies on the window
+// itself: a window opened anew has its pages shown anew.
+void ShowEveryPageOnce(QWidget& window)
+{
+    constexpr const char* kShown = "everyPageShown";
+    if (window.property(kShown).toBool())
+        return;
+    testing::ShowEveryPage(window);
+    window.setProperty(kShown, true);
+}
+
 template <typename T = QWidget>
 T* Find(QWidget& window, const char* name)
 {
-    testing::ShowEveryPage(window);
+    ShowEveryPageOnce(window);
     T* widget = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
@@ -70,6 +86,27 @@
     TestWorld world;
     FakeDesktop desktop;
 };
+
+TEST(SavedSettingsTest, OneWalkThroughThePagesServesEveryLaterSearch)
+{
+    SavedWorld w("set name \"Ann\"\r\n");
+    int turns = 0; // outlives the window, whose end may turn a page
+    auto window = w.Open();
+    auto* pages = Find<QTabWidget>(*window, "PageControl1");
+    const int shown = pages->currentIndex();
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, [&turns] { ++turns; });
+
+    EXPECT_EQ(Find<QLineEdit>(*window, "txtPlayer")->text(), "Ann");
+    Find<QCheckBox>(*window, "cbxFragLimit");
+    ClickButton(*window, "SpeedButton1");
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(pages->currentIndex(), shown);
+
+    // Another window has pages of its own to build.
+    window.reset();
+    window = w.Open();
+    Find<QCheckBox>(*window, "cbxFragLimit");
+}
 
 TEST(SavedSettingsTest, AFailedReadChangesNothing)
 {
@@ -120,8 +157,9 @@
     EXPECT_TRUE(problems[0].contains(QString::fromStdString(w.configPath())) && problems[0].contains("loud"));
     QApplication::processEvents();
     EXPECT_EQ(w.desktop.errors, problems);
+    const SettingsModel initial;
     for (const char* id : {"txtPlayer", "txtHelp", "txtConsoleSpeed"})
-        EXPECT_EQ(window->model().Text(id), SettingsModel().Text(id)) << id;
+        EXPECT_EQ(window->model().Text(id), initial.Text(id)) << id;
 }
 
 // Draws window states at random, leaving out only what the config reader's
@@ -132,10 +170,8 @@
 
     void Fill(SettingsModel& model)
     {
-        for (const SettingDef& def : SettingTable())
-            if (def.id == "cbxStartServer" || (def.page != Page::Lower && def.page != Page::GamesAliases
-                                               && !kStartOptions.contains(def.id)))
-                Draw(model, def);
+        for (const SettingDef* def : DrawnSettings())
+            Draw(model, *def);
         // A key is found by the first line binding its command, and the
         // mouse's by the first such line holding "MOUSE".
         model.SetText("txtMoveForward", "UPARROW");
@@ -153,9 +189,32 @@
 
 private:
     // Start options and file fields are no part of the config file.
-    static inline const std::set<std::string_view> kStartOptions = {
+    static constexpr std::string_view kStartOptions[] = {
         "rbStartNewGame", "rbLoadSavedGame", "rbConnectToServer", "cboClientStartMap", "cboSaveGames",
         "cboServerList", "cboServerStartMap"};
+
+    static bool IsDrawn(const SettingDef& def)
+    {
+        if (def.id == "cbxStartServer")
+            return true;
+        return def.page != Page::Lower && def.page != Page::GamesAliases
+               && std::ranges::find(kStartOptions, def.id) == std::end(kStartOptions);
+    }
+
+    // The table is the same for every seed, so its drawn settings are picked
+    // out once. They keep the table's order, on which a seed's state rests.
+    static const std::vector<const SettingDef*>& DrawnSettings()
+    {
+        static const std::vector<const SettingDef*> drawn = [] {
+            std::vector<const SettingDef*> picked;
+            picked.reserve(SettingTable().size());
+            for (const SettingDef& def : SettingTable())
+                if (IsDrawn(def))
+                    picked.push_back(&def);
+            return picked;
+        }();
+        return drawn;
+    }
 
     void Draw(SettingsModel& model, const SettingDef& def)
     {
@@ -190,10 +249,11 @@
     // line is split there), at most 40 bytes (64 are read after a key).
     std::string Text(int longest)
     {
-        std::string text;
-        for (int i = Between(0, longest); i > 0; --i) {
+        std::string text(static_cast<std::size_t>(Between(0, longest)), 'q');
+        for (char& place : text) {
             const char byte = static_cast<char>(Between(0x20, 0xFF));
-            text += byte == '"' || byte == '/' ? 'q' : byte;
+            if (byte != '"' && byte != '/')
+                place = byte;
         }
         return text;
     }
@@ -210,6 +270,47 @@
 
     std::mt19937 random_;
 };
+
+// A setting's value as one text, whatever its kind.
+std::string ValueText(const SettingsModel& model, const SettingDef& def)
+{
+    switch (def.kind) {
+    case SettingKind::Check:
+    case SettingKind::Radio: return model.Checked(def.id) ? "1" : "0";
+    case SettingKind::TrackBar: return std::to_string(model.Position(def.id));
+    case SettingKind::Combo: return std::to_string(model.SelectedIndex(def.id)) + " " + model.Text(def.id);
+    case SettingKind::Text:
+    case SettingKind::Key:
+    case SettingKind::MaskedDecimal:
+    case SettingKind::Spin: return model.Text(def.id);
+    }
+    return {};
+}
+
+TEST(SavedSettingsTest, ASeedDrawsTheSameStateEveryTime)
+{
+    const SettingsModel initial;
+    SettingsModel first;
+    SettingsModel second;
+    RandomSettings(7).Fill(first);
+    RandomSettings(7).Fill(second);
+
+    int changed = 0;
+    for (const SettingDef& def : SettingTable()) {
+        const std::string value = ValueText(first, def);
+        EXPECT_EQ(ValueText(second, def), value) << def.id;
+        if (value != ValueText(initial, def))
+            ++changed;
+        // Of these two pages only "Start a Server" is drawn.
+        if (def.id != "cbxStartServer" && (def.page == Page::Lower || def.page == Page::GamesAliases))
+            EXPECT_EQ(value, ValueText(initial, def)) << def.id;
+    }
+    EXPECT_GT(changed, 0);
+
+    // Start options keep their first state on whatever page they are.
+    for (const char* id : {"rbStartNewGame", "cboClientStartMap", "cboServerStartMap"})
+        EXPECT_EQ(ValueText(first, initial.Def(id)), ValueText(initial, initial.Def(id))) << id;
+}
 
 TEST(SavedSettingsTest, WhatWasSavedComesBackAfterARestart)
 {
